The medication calendar bench measures one shape of stay: 200 prescription lines over 25 days. A cost that grows with the number of days or the number of columns can hide there. Please also measure a long stay with few lines and a short stay with many lines, with the same number of administrations and cells, so that the ratios can be compared. BM_MedicationCalendarRatio must keep its name, its planned data and its target. Every result should also report how many days and columns the model built. The comment about doses a day is wrong and should be corrected.

The bench builds one reply of 10,000 usages, spreads them over 200 prescription lines, and compares building MedicationCalendarModel with parsing the reply. The usage index i gives the line as i % 200 and the dose as i / 200, so each line has 50 doses. Two consecutive doses share a day, which gives 25 days. The only result is the ratio for this one balanced shape, and the target of 1.5 is judged on it.

That is a thin basis for a model that groups along two axes. It has to find the day and the column for each usage, and it then lays out cells by column and day. If either search were linear, its cost would grow with the length of that axis, and 25 days is short enough to hide such a cost. I don't know that the model has this problem, and the bench as it stands could not tell me. A stay with many days and a stay with many columns would each put the load on one axis.

The useful property is that the number of cells need not change. With two doses a day for each line, every cell holds two usages, so 10,000 usages always fill 5,000 cells, however they are divided between lines and days. With 20 lines there are 250 days, and with 1,000 lines there are 5 days. The parse baseline also stays almost the same, because the number of records is equal and only the digits in some identifiers, names and planned dates differ. A different ratio therefore points mostly to the shape, not to the volume. That is why I vary the number of lines at a fixed total instead of scaling the total.

The reply generator cannot simply take another number of lines, because it prints the day straight into a March date. Take i = 9999. With 200 lines the present code gives line 199, dose 49 and day 25, hence "2026-03-25T20:00:00". With 20 lines the same arithmetic gives dose 499 and day 250, and the text would become "2026-03-250T20:00:00", which is not a date. The day has to go through a calendar.

DateTime already offers this. I start from 1 March 2026, call addDays with dose / 2, take toDateString and append the time of day as text. For i = 9999 and 200 lines the offset is 24 days, so the result is again "2026-03-25T20:00:00". With 20 lines the offset is 249 and the text is "2026-11-05T20:00:00"; with 1,000 lines the dose is 9, the offset is 4 and the text is "2026-03-05T20:00:00". I avoid toIsoString because it adds milliseconds, which would lengthen the reply and shift the parse baseline. The start day is a universal value, so a daylight saving change in the machine's zone cannot disturb the day count.

The long shape has an upper bound worth respecting. The row labels are "MM/dd" without a year, so a stay longer than a year would give two days the same label, and the cells of both would land on the first row with it. With 250 days from 1 March the stay ends on 5 November, so the labels stay distinct. That is why I choose 20 lines and not 10, which would mean 500 days. In the short shape the planned days end on 5 March while `now` is 10 March, so the label window runs on to today, which is a realistic case as well.

The text is currently held in a function static, which only works for a single shape. I keep one text per number of lines in a std::map, so each reply is still built once. The references it hands out stay valid when another shape is added, because map nodes do not move. The function can then return a reference instead of a copy of the whole reply, and the usages can be read from the same text that the baseline parses, so the two sides cannot drift apart.

For the measurement, I move the body of the bench into a function that takes the number of lines, and let two benchmarks call it. The alternative is to put arguments on BM_MedicationCalendarRatio itself, but that would change its reported name, and anything that looks up the target by that name would probably stop finding it. So it keeps its registration and its 200 lines, and the new shapes go under a benchmark of their own. I set no target for them, since I have no measured basis for a limit; their purpose is comparison with the 200-line ratio.

Every result also gets a days counter and a columns counter, read from the built model next to the cell count. They are two size reads inside the timed block, which is negligible beside the build. They matter because a ratio for a named shape is only worth reading if the model really saw that shape. The counters should read 25 days and 200 columns for the existing benchmark, 250 and 20 for the long stay, and 5 and 1,000 for the short one, with 5,000 cells each time. If a planned date failed to parse, the number of days would give it away.

The comments need care too. The one above the generator says four doses a day, while the code plans two per line, at 08:00 and 20:00, so I correct it as I describe the new parameter. The opening comment has to say that the target belongs to the 200-line benchmark only. With snprintf gone, <cstdio> has no use here and <map> takes its place.

@@ -1,7 +1,9 @@
-// The medication calendar of a stay of 10,000 planned administrations over 200 prescription
-// lines (days, columns and cells), against parsing the search reply alone, in turn in one run.
-// Target: modelOverParse ≤ 1.5 (the counters of BM_MedicationCalendarRatio).
-#include <cstdio>
+// The medication calendar of a stay of 10,000 planned administrations (days, columns and cells),
+// against parsing the search reply alone, in turn in one run: over 200 prescription lines, then
+// over few lines on many days and many lines on few days, with the same number of cells.
+// Target: modelOverParse ≤ 1.5 (the counters of BM_MedicationCalendarRatio, the 200 lines).
+// BM_MedicationCalendarShapeRatio gives the same counters for the other two, without a target.
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,20 +20,26 @@
 namespace {
 
 constexpr int kCalendarBenchUsages = 10000;
-constexpr int kCalendarBenchLines = 200;
+constexpr int kCalendarBenchLines = 200;  // 25 days
+// The other shapes. The longest stays within one year, so no two days share a "MM/dd" label.
+constexpr int kCalendarBenchFewLines = 20;     // 250 days
+constexpr int kCalendarBenchManyLines = 1000;  // 5 days
 constexpr int kCalendarBenchRounds = 7;
 
-// The reply: each usage with its line attached, planned over 25 days, four doses a day.
-std::string calendarBenchReply() {
-    static const std::string text = [] {
+// The reply: each usage with its line attached, two doses a day for each of the `lines`, over as
+// many days as the usages then fill. Built once for each number of lines.
+const std::string& calendarBenchReply(int lines) {
+    static std::map<int, std::string> replies;
+    std::string& text = replies[lines];
+    if (text.empty()) {
         static const char* statuses[] = {"ACTIVE", "GIVEN", "SKIPPED", "REFUSED"};
+        const his::DateTime firstDay = his::DateTime::utc(2026, 3, 1);
         his::Json data = his::Json::array();
         for (int i = 0; i < kCalendarBenchUsages; ++i) {
-            const int line = i % kCalendarBenchLines;
-            const int dose = i / kCalendarBenchLines;  // 50 doses a line
-            const int day = 1 + dose / 2;
-            char planned[32];
-            std::snprintf(planned, sizeof planned, "2026-03-%02dT%02d:00:00", day, dose % 2 ? 20 : 8);
+            const int line = i % lines;
+            const int dose = i / lines;  // the line's doses, from 0
+            const std::string planned =
+                firstDay.addDays(dose / 2).toDateString() + (dose % 2 ? "T20:00:00" : "T08:00:00");
             const std::string lineId = "line-" + std::to_string(line);
             data.push_back({{"id", "u-" + std::to_string(i)},
                             {"patientId", "p1"},
@@ -48,24 +56,25 @@
                               {"routeOfAdministration", "Oral"},
                               {"drug", {{"name", "Drug " + std::to_string(line)}}}}}});
         }
-        return his::Json{{"data", data}, {"totalCount", data.size()}, {"totalPage", 1}}.dump();
-    }();
+        text = his::Json{{"data", data}, {"totalCount", data.size()}, {"totalPage", 1}}.dump();
+    }
     return text;
 }
 
-std::vector<his::ProductUsage> calendarBenchUsages() {
-    const his::Json reply = his::Json::parse(calendarBenchReply());
+std::vector<his::ProductUsage> calendarBenchUsages(const std::string& text) {
+    const his::Json reply = his::Json::parse(text);
     std::vector<his::ProductUsage> usages;
     for (const his::Json& item : reply["data"]) usages.push_back(his::ProductUsage::fromJson(item));
     return usages;
 }
 
-void BM_MedicationCalendarRatio(benchmark::State& state) {
-    const std::string& text = calendarBenchReply();
-    const std::vector<his::ProductUsage> usages = calendarBenchUsages();
+// The model against the parse for a stay of that many prescription lines.
+void measureCalendarRatio(benchmark::State& state, int lines) {
+    const std::string& text = calendarBenchReply(lines);
+    const std::vector<his::ProductUsage> usages = calendarBenchUsages(text);
     const his::DateTime now = his::DateTime::local(2026, 3, 10, 15, 0);
     double model = 0, parse = 0;
-    std::size_t cells = 0;
+    std::size_t days = 0, columns = 0, cells = 0;
     for (auto _ : state) {
         // One copy of the usages for each timed build, made outside the timing: the tab hands
         // its page over by move.
@@ -74,6 +83,8 @@
         std::tie(model, parse) = his::bench::bestAlternating(
             [&] {
                 const his::MedicationCalendarModel built(std::move(copies[next++]), now);
+                days = built.days().size();
+                columns = built.columns().size();
                 cells = built.cells().size();
                 benchmark::DoNotOptimize(cells);
             },
@@ -86,8 +97,26 @@
     state.counters["modelMs"] = model * 1000;
     state.counters["parseMs"] = parse * 1000;
     state.counters["modelOverParse"] = model / parse;
+    state.counters["days"] = double(days);
+    state.counters["columns"] = double(columns);
     state.counters["cells"] = double(cells);
+}
+
+void BM_MedicationCalendarRatio(benchmark::State& state) {
+    measureCalendarRatio(state, kCalendarBenchLines);
 }
 BENCHMARK(BM_MedicationCalendarRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same usages and cells on a long day axis, then on a long column axis: a ratio well above
+// that of the 200 lines shows a cost that grows with that axis.
+void BM_MedicationCalendarShapeRatio(benchmark::State& state) {
+    measureCalendarRatio(state, int(state.range(0)));
+}
+BENCHMARK(BM_MedicationCalendarShapeRatio)
+    ->ArgName("lines")
+    ->Arg(kCalendarBenchFewLines)
+    ->Arg(kCalendarBenchManyLines)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
